The overview's attention list can silently leave out a warning. When returns have been lodged and the account category file cannot be loaded, the list gives that reason but says nothing about records of lodged periods that are still unlocked, although the lock has nothing to do with categories. In the same way, when the check for whether the books hold any records hits a read error, the backup reminder can vanish as if the books were empty. The lock warning should appear whenever it applies and the lodged returns can be loaded, and that read error should be reported as a failure. Texts and order should stay.

The attention lines are what a user relies on to learn that something is wrong, so a missing line reads as good news. The present code has two places where a failure in one check turns into silence about another matter. Neither is a wrong text or a wrong sum. In both, the code stops or answers "no" where it should keep going or say that it does not know.

The first place is `lodgedLines`. It loads the lodged returns, then the account categories, then compares each form's returns with the books, and only at the end looks at the lock date. When `LoadAccountCategories` fails, it pushes one `LodgedChanged` line with the reason and returns. The lock test at the bottom is never reached, although it uses only `lastThrough`, which comes from the lodged list, and the lock fields of `books.folderSettings()`.

Take books with one return lodged for 1 January to 31 March 2024, no lock enabled, and a category file that does not load. Under the present lines the user gets the loading reason and nothing about the lock. With a readable category file, the same books give the line that starts "Records are not locked". The records are just as open to change in both cases, so the second warning should not depend on the first file.

The second place is `anyRecord`. It returns true when `d4top` gives 0 on either table and false for everything else. An empty table gives `XB_EOF`, which is 3, and a failed read gives a negative code, and both end up as "no record". If the income read fails and the expense table is empty, the function returns false, `ComputeAttention` skips the whole backup block, and the result is still `Result::ok()`.

The cause of the first gap is that one function does two jobs which share only their input. Comparing returns needs categories, tax forms and the records, while judging the lock needs none of these. The early return is right for the comparison and wrong for the lock. I therefore split the function into `changedLines` and `lockLine`, and both take the loaded list of `LodgedReturn` as a parameter.

A smaller fix would be to replace the early return with a flag that skips the comparison loop and falls through to the lock test. That works, but it keeps the two jobs tangled and invites the same mistake when someone adds another early return. It also keeps the separate `lockLines` vector, which exists only because the lock line is worked out before the backup lines but has to come after them. Once the lock has its own function, `ComputeAttention` can simply call it last.

Loading the lodged list moves up into `ComputeAttention`, because both functions need it. If that load fails, the reason still becomes a `LodgedChanged` line, as today. I clear the vector afterwards, in case the loader left some entries in it before failing, so that neither check runs on a partial list. In that case no lock line appears, which is right, since the code then does not know which periods were lodged.

For the read failure, `anyRecord` becomes a three-way answer: 1 for a record, 0 for two empty tables and -1 for a failed read. It tests the income table first and stops at the first record, as the present expression does. One difference in its answers is that an income read that fails now gives -1 even when the expense table holds records. Today that case carries on to the backup test as if nothing had happened. I prefer to report it, because a table that fails on its first read is a more serious matter than a late backup.

The backup block becomes `backupLine`, which returns a `Result`, so that the failure can travel up with the text from `EngineFailure`. I considered turning the read error into an attention line instead, but none of the kinds used in this code describes an unreadable table, and the file already has a way to report one. `ComputeAttention` passes the failure on at once and does not go on to the lock line. That is acceptable here because the caller is told that the reading failed, so nothing is hidden silently. The overview page reads through `ReadOverview` and passes a callback for the figures, so those probably still reach the screen before the attention work fails.

With two empty tables, `d4top` gives 3 twice, so `anyRecord` returns 0 and `backupLine` succeeds without a line, just as the present `if` skips the block. With a negative code from the income table, the present lines give no backup reminder when the expense table is empty, and success. The new lines give a failed `Result` with the engine's description. With a record in either table and no read error, the backup conditions are the same as before: 40 days against a 30-day reminder with a changed stamp still gives "No backup for 40 days, and records have changed since."

The order of the lines has to hold, since the present comment promises the order of `AttentionKind`. The calls now follow that order directly: the reason for a failed list or the changed returns, then the backup, then the lock. In the 2024 example, on books that have records but were never backed up, the list gives the category reason, then "The books have never been backed up.", then the lock line. The texts, and the `from` and `through` values of the lines, are carried over unchanged.

Some details move with the split. `lastThrough` is needed only for the lock, so its loop goes into `lockLine`, and `changedLines` keeps only the map that holds each form once. Both functions return early on an empty list. `lockLine` needs that test, because with no returns `lastThrough` would stay 0 and an unlocked set of books would get a warning about a return that does not exist. `today` is floored once in `ComputeAttention` and handed on, which gives the same day that the two separate floors give now.

The backup settings are still read from the folder settings file at the moment of the check, but only once a record has been found. This makes no difference to the lines, because the present code uses those settings only inside the block that `anyRecord` guards. The comment at the top of the file lists the attention checks, so I put them in the order they now run and mention the failure there as well.

A test should lodge a return, leave the records unlocked, damage the category file, and expect both a `LodgedChanged` line and a `LockBehind` line, with the lock line last. The same books locked through the period's end should give no lock line. A damaged list of lodged returns should give its reason and no lock line. For the read failure, a file system that fails on demand could make `d4top` fail after the folder count has passed. I still have to check how easily a test can time that, because buffered pages may hide the failing read.

@@ -3,9 +3,10 @@
  * ComputeOverviewFigures walks each table once along its date tag and adds every record of the
  * chosen folders to each period it falls in: this month, quarter and fiscal year, one of the last
  * twelve months, and the expense-by-account sums that rank the largest expenses. ComputeAttention
- * counts records filed in no folder, checks lodged returns and the lock date, and judges whether a
- * backup is due. ReadOverview opens its own DataStore, loads the settings, opens the five tables,
- * then runs the figures and the attention lines in that order.
+ * counts records filed in no folder, checks lodged returns, judges whether a backup is due and
+ * checks the lock date; it fails when a read of its own on a record table fails. ReadOverview opens
+ * its own DataStore, loads the settings, opens the five tables, then runs the figures and the
+ * attention lines in that order.
  */
 #include "core/overview/OverviewFigures.h"
 
@@ -172,35 +173,32 @@
     return ReadFailed(rc) ? -1 : n;
 }
 
-bool anyRecord(DataStore& books) {
-    // True when d4top on either table returns 0.
-    return d4top(books.income().data) == 0 || d4top(books.expenses().data) == 0;
-}
-
-void lodgedLines(DataStore& books, double today, std::vector<AttentionLine>* lines,
-                 std::vector<AttentionLine>* lockLines) {
+// Whether either record table holds a record: 1 or 0; -1 when a read failed.
+int anyRecord(DataStore& books) {
+    for (DATA4* data : {books.income().data, books.expenses().data}) {
+        const int rc = d4top(data);
+        if (ReadFailed(rc)) return -1;
+        if (rc == 0) return 1;
+    }
+    return 0;
+}
+
+// A line for each lodged return that no longer matches the records of its
+// period, and one with the reason when returns cannot be compared.
+void changedLines(DataStore& books, const std::vector<LodgedReturn>& lodged, double today,
+                  std::vector<AttentionLine>* lines) {
+    if (lodged.empty()) return;
     const QString taxName = taxNameOf(books);
-    std::vector<LodgedReturn> lodged;
-    // A return list or category file that cannot be loaded becomes a single LodgedChanged line
-    // with the reason, and the lodged checks end there.
-    if (Result r = LoadLodgedReturns(books.dir(), &lodged); !r) {
-        lines->push_back({AttentionKind::LodgedChanged, r.message()});
-        return;
-    }
-    if (lodged.empty()) return;
+    // A category file that cannot be loaded becomes a single LodgedChanged line with the reason,
+    // and the comparison ends there.
     AccountCategories categories;
     if (Result r = LoadAccountCategories(books.dir(), &categories); !r) {
         lines->push_back({AttentionKind::LodgedChanged, r.message()});
         return;
     }
     // The map keeps each form once, so each form's adjustments are worked out only once.
-    // lastThrough becomes the latest end of any lodged return.
     std::map<QString, bool> forms;
-    double lastThrough = 0;
-    for (const LodgedReturn& l : lodged) {
-        forms[l.form] = true;
-        lastThrough = std::max(lastThrough, l.through);
-    }
+    for (const LodgedReturn& l : lodged) forms[l.form] = true;
     for (const auto& [id, unused] : forms) {
         TaxForm form;
         std::vector<Adjustment> adjustments;
@@ -219,6 +217,18 @@
                      .arg(taxName, ShortDateText(a.lodged.from), ShortDateText(a.lodged.through)),
                  a.lodged.from, a.lodged.through});
     }
+}
+
+// A line when a lodged period ends after the lock date. It needs only the
+// lodged returns and the lock, so that it appears even when the returns
+// cannot be compared with the records.
+void lockLine(DataStore& books, const std::vector<LodgedReturn>& lodged,
+              std::vector<AttentionLine>* lines) {
+    if (lodged.empty()) return;
+    const QString taxName = taxNameOf(books);
+    // The latest end of any lodged return.
+    double lastThrough = 0;
+    for (const LodgedReturn& l : lodged) lastThrough = std::max(lastThrough, l.through);
     const FolderSettings& s = books.folderSettings();
     // No line is needed when the lock reaches the end of every lodged period.
     if (s.lockEnabled && s.lockDate >= lastThrough) return;
@@ -231,8 +241,31 @@
                             "Records are not locked: those of the %1 return lodged to %2 can "
                             "still be changed.")
                             .arg(taxName, ShortDateText(lastThrough));
-    // Kept apart from lines so that the caller can add it last.
-    lockLines->push_back({AttentionKind::LockBehind, text, 0, lastThrough});
+    lines->push_back({AttentionKind::LockBehind, text, 0, lastThrough});
+}
+
+// A line when a backup is due; none for books without records. Fails when
+// a read failed, since the books may then hold records all the same.
+Result backupLine(DataStore& books, double today, std::vector<AttentionLine>* lines) {
+    const int records = anyRecord(books);
+    if (records < 0) return Result::failure(EngineFailure(books));
+    if (records == 0) return Result::ok();
+    // The backup fields come from the folder settings file as it is now.
+    const FolderSettings settings = LoadFolderSettings(books.dir());
+    if (settings.lastBackup <= 0) {
+        lines->push_back(
+            {AttentionKind::BackupDue, QStringLiteral("The books have never been backed up.")});
+        return Result::ok();
+    }
+    // The line appears only when the days since the last backup exceed the reminder and the books'
+    // stamp differs from the one saved with that backup. For example, 40 days against a 30-day
+    // reminder, with a changed stamp, gives "No backup for 40 days".
+    const auto days = static_cast<long long>(today - std::floor(settings.lastBackup));
+    if (days > settings.backupReminderDays && BooksStamp(books.dir()) != settings.lastBackupStamp)
+        lines->push_back({AttentionKind::BackupDue,
+                          QStringLiteral("No backup for %1 days, and records have changed since.")
+                              .arg(days)});
+    return Result::ok();
 }
 
 }  // namespace
@@ -342,32 +375,18 @@
             lines->push_back(line);
         }
     }
-    std::vector<AttentionLine> lockLines;
-    // Lock lines are held back and added after the backup lines, so the lines keep the order of
-    // AttentionKind.
-    lodgedLines(books, std::floor(request.today), lines, &lockLines);
-
-    // The backup fields come from the folder settings file as it is now.
-    const FolderSettings settings = LoadFolderSettings(books.dir());
     const double today = std::floor(request.today);
-    if (anyRecord(books)) {
-        if (settings.lastBackup <= 0) {
-            lines->push_back(
-                {AttentionKind::BackupDue, QStringLiteral("The books have never been backed up.")});
-        } else {
-            // The line appears only when the days since the last backup exceed the reminder and
-            // the books' stamp differs from the one saved with that backup. For example, 40 days
-            // against a 30-day reminder, with a changed stamp, gives "No backup for 40 days".
-            const auto days = static_cast<long long>(today - std::floor(settings.lastBackup));
-            if (days > settings.backupReminderDays &&
-                BooksStamp(books.dir()) != settings.lastBackupStamp)
-                lines->push_back(
-                    {AttentionKind::BackupDue,
-                     QStringLiteral("No backup for %1 days, and records have changed since.")
-                         .arg(days)});
-        }
-    }
-    lines->insert(lines->end(), lockLines.begin(), lockLines.end());
+    std::vector<LodgedReturn> lodged;
+    // A return list that cannot be loaded becomes a LodgedChanged line with the reason. The list
+    // is then emptied, so that neither lodged check works on a part of it.
+    if (Result r = LoadLodgedReturns(books.dir(), &lodged); !r) {
+        lines->push_back({AttentionKind::LodgedChanged, r.message()});
+        lodged.clear();
+    }
+    // Called in the order of AttentionKind, which the lines keep.
+    changedLines(books, lodged, today, lines);
+    if (Result r = backupLine(books, today, lines); !r) return r;
+    lockLine(books, lodged, lines);
     return Result::ok();
 }
 
